The crane chart draws its readings as points on a date axis, but it gives no way to learn what a single point stands for. An engineer has to estimate the date and the characteristic number from the axes, or look the reading up elsewhere.

When the mouse rests on a point, show a tooltip with the reading's date, its number, its share of the normative number and its growth since the reading before. Mark readings from before the last counter reset, and say where the counters were reset. Dragging, zooming and the JSON state must stay as they are.

The constructor connects the x axis' rangeChanged signal to keepInWhole, so the chart reacts when the user pans or zooms. Nothing beside that connection reacts to the mouse merely standing over a point. The user sees a mark between two date ticks and has to guess both of its coordinates. The exact values are already in the chart: showReadings builds model_ through craneChart, and model_.points holds a date, a number and a beforeReset flag for each reading.

So the data is there and what is missing is a way to ask for it. The natural question is asked with the pointer, because the wheel and the drag already belong to the date range. QCustomPlot emits mouseMove with the QMouseEvent, and it turns mouse tracking on for itself, so the signal also arrives while no button is held.

The header declares mouseDoubleClickEvent as the single overridden handler, so overriding mouseMoveEvent would mean changing the class declaration. A connection to the mouseMove signal with a lambda in the constructor needs no new member. It also leaves the base class handling of dragging alone, since the lambda merely listens to the signal.

For the display I choose QToolTip rather than another QCPItemText made by chartLabel. An item inside the plot would need a replot whenever it appears, moves or disappears, and it would need its own logic for staying inside the widget near an edge. A tooltip is placed on the screen by Qt, costs no replot and cannot cover a point permanently. It also stays out of what describeState reports, which suits a passing hint.

Finding the point has to happen in pixels, because days and characteristic numbers have no common scale. readingAt converts each reading with coordToPixel on both axes and takes the distance with std::hypot. It starts with a reach of kHoverReach, which is 8 pixels, and narrows that reach to the best distance found so far. With the cursor 5 pixels to the side and 3 pixels above a point the distance is about 5.8, so the reading is found. At 6 and 6 pixels the distance is about 8.5, and no tooltip appears.

Two details of that search matter. A reading whose date has been panned out of the range could still lie within 8 pixels of the cursor at the edge, although its centre is off the axis, so readingAt skips dates that the range does not contain. When two readings fall on the same spot, the comparison is "less than or equal", so the later one in the list wins. That is the newer reading, because the model lists its points oldest first.

The tooltip starts with the date, in the same kDateFormat as the axis, followed by the number after the axis' own caption from craneChartTexts. Reusing that caption avoids a second name for the same quantity. Numbers are written without a fraction, which matches the form of the normative level's text, such as "нормативное: 63000". A reading from before the last reset also gets the texts.earlier caption, so its origin is stated in words as well.

The share of the normative number tells the engineer how close the crane was to its examination on that date. I round it down instead of to the nearest whole. A reading of 62900 against 63000 is 99.8 percent, and printing 100 would claim that the limit is reached when it is not. With floor it reads 99. Multiplying by 100 before dividing also keeps round cases exact. A normative of 0 means that there is no level, so shareText then returns an empty text and the line is left out.

The growth is the difference from the previous point in model_.points. The model keeps the dated readings that have a number, so this neighbour is the right one to compare with, and it follows the rule documented for numberGrowth: a lower number than the one before means that the counters were reset. I do not call numberGrowth itself, because it takes the stored readings, and the chart keeps the model rather than those. The first point has no predecessor and gets no growth line.

Take readings of 39000 on 11.12.2025 and 41200 on 11.03.2026 with a normative of 63000. At present, hovering over the second point does nothing. With the change the tooltip gives 11.03.2026, the axis caption with 41200, "65 % от нормативного" and "прирост: +2200 за 90 дн.". If the next reading is 500, its last line is "счётчики сброшены" instead of a negative growth, and its share is 0 percent.

The growth is taken from the unrounded numbers and rounded for display, so with fractional values it can differ by one from the difference of two displayed numbers. I accept that, because the printed history probably works from the stored numbers too, and agreeing with them matters more. Two readings on one day give "за 0 дн.", which is odd but true.

While a button is held, the user is panning and the points move with the cursor, so a tooltip would flicker or lag behind. The lambda therefore searches only when e->buttons() is Qt::NoButton, and otherwise hides the tooltip. Before the first readings arrive, model_.points is empty, readingAt finds nothing and the same hiding branch runs. For the position I use mapToGlobal(e->pos()), because the event's own globalPos is deprecated in Qt 6.

One case is not covered by mouse movement. The archive window calls showReadings with another crane's readings, and that can happen while the pointer rests on the chart, for example if the selection is changed from the keyboard. The old tooltip would then describe a reading of the previous crane. So showReadings hides the tooltip right after replacing model_, but only when underMouse() is true, so that a tooltip belonging to another widget is not closed by it.

A test should show a few readings, convert one of them to pixels through the axes, send a mouse move there and check the lines of QToolTip::text(). It should also cover the first reading without a growth line, a reset, a normative of 0, and 62900 of 63000 giving 99. Positions beyond 8 pixels and moves with the left button held should bring up no tooltip. Finally, describeState should return the same object before and after hovering, since the search reads the axes and the model without changing either.

@@ -6,6 +6,8 @@
  * keepInWhole(), which holds the range inside the model's whole span. placeForecast() is redone
  * after every range change, choosing between the forecast's mark line and an edge arrow.
  * describeState() reports the same elements back as JSON.
+ * While the mouse is over a point, a tooltip made by readingTip() tells that reading's date,
+ * number, share of the normative number and growth; readingAt() finds the point in pixels.
  */
 #include "widgets/archive/CraneChart.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/common/ChartRange.h"
 
 #include <QJsonArray>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 namespace zurval {
 namespace {
@@ -27,6 +32,8 @@
 constexpr double kSecondsPerDay = 86400;
 // The arrow and its label start at 0.88 of the axis rect's width and reach the right edge.
 constexpr double kArrowShare = 0.12; // of the axis' width
+// Twice the radius a point is drawn with, so that it need not be hit exactly.
+constexpr double kHoverReach = 8; // pixels from a point's centre
 
 // Dates count in UTC seconds, so that no clock change moves a day.
 double keyOf(const QDate& day) {
@@ -44,6 +51,70 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out.append(QJsonArray{dateOfKey(it->key), it->value});
     return out;
+}
+
+QString wholeNumber(double number) {
+    return QString::number(number, 'f', 0);
+}
+
+// Rounded down, so that 100 % is not claimed before the normative number is reached. Empty
+// without a normative number.
+QString shareText(double number, double normative) {
+    if (normative <= 0)
+        return {};
+    return QStringLiteral("%1 % от нормативного")
+        .arg(wholeNumber(std::floor(number * 100 / normative)));
+}
+
+// The growth since the point before, or that the counters were reset where the number is lower.
+// Empty for the first point.
+QString growthText(const std::vector<CraneChartPoint>& points, std::size_t index) {
+    if (index == 0)
+        return {};
+    const CraneChartPoint& before = points[index - 1];
+    const CraneChartPoint& p = points[index];
+    if (p.number < before.number)
+        return QStringLiteral("счётчики сброшены");
+    return QStringLiteral("прирост: +%1 за %2 дн.")
+        .arg(wholeNumber(p.number - before.number))
+        .arg(before.date.daysTo(p.date));
+}
+
+// What the tooltip of one point says, a fact per line.
+QString readingTip(const CraneChartModel& model, std::size_t index) {
+    const CraneChartTexts& texts = craneChartTexts();
+    const CraneChartPoint& p = model.points[index];
+    QStringList lines{p.date.toString(kDateFormat),
+                      QStringLiteral("%1: %2").arg(texts.numberAxis, wholeNumber(p.number))};
+    if (p.beforeReset)
+        lines << texts.earlier;
+    for (const QString& line :
+         {shareText(p.number, model.normative), growthText(model.points, index)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The point nearest to a place in the widget, within kHoverReach; of points on the same spot
+// the newest. Points outside the dates shown are not found.
+std::optional<std::size_t> readingAt(const QPointF& place, const QCPAxis* dates,
+                                     const QCPAxis* numbers,
+                                     const std::vector<CraneChartPoint>& points) {
+    std::optional<std::size_t> nearest;
+    double reach = kHoverReach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double key = keyOf(points[i].date);
+        if (!dates->range().contains(key))
+            continue;
+        const double distance = std::hypot(dates->coordToPixel(key) - place.x(),
+                                           numbers->coordToPixel(points[i].number) - place.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 QCPItemText* chartLabel(QCustomPlot* plot, Qt::Alignment alignment) {
@@ -74,6 +145,17 @@
     // span and moves the forecast mark.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &CraneChart::keepInWhole);
+    // The point under the mouse tells its reading in a tooltip, except while a button is held,
+    // when the dates are being dragged.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        std::optional<std::size_t> reading;
+        if (e->buttons() == Qt::NoButton)
+            reading = readingAt(e->pos(), xAxis, yAxis, model_.points);
+        if (reading)
+            QToolTip::showText(mapToGlobal(e->pos()), readingTip(model_, *reading), this);
+        else
+            QToolTip::hideText();
+    });
 
     line_ = addGraph();
     line_->setName(texts.line);
@@ -129,6 +211,9 @@
 void CraneChart::showReadings(const std::vector<StoredReading>& readings, const Forecast& forecast,
                               const QDate& today) {
     model_ = craneChart(readings, forecast, today);
+    // A tooltip still open over the chart tells a reading of the model just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     // The readings before the counters were last reset stand apart from the line's.
     QVector<double> keys[2], numbers[2];
     for (const CraneChartPoint& p : model_.points) {
